In the duel view, the camera distance is limited to 600 to 800 units however far apart the two characters stand. When they move well apart, the player's own character slips behind the eye. Let the duel camera stand further back as the horizontal gap grows, for gaps of up to 2000 units, so that its own angle still frames both. Close duels should keep today's limits.

When there is a partner, `DuelUpdate` always calls `SetLimits(rig, 600, 800)`, before it has even read the partner's position. The target is the midpoint between the two characters. The facing is the line to the partner turned by `kDuelAngle`, about -11.5 degrees, so the view runs almost along that line. The agent therefore stands nearly half the separation closer to the eye than the target does. Fixed limits take no account of this, and beyond some separation the agent is level with the eye or behind it.

Take a pair 1600 units apart. Measured along the view, the agent is 800 times cos(11.5 degrees), about 784 units, on the near side of the midpoint. At distance 600 the eye has passed the agent by 184 units. At 800 the agent is only 16 units ahead and about 160 to the side, so it is still out of view. With the new limits the same pair gets 1040 to 1240. At 1040 the agent is about 256 units ahead and 160 to the side, roughly 32 degrees off the axis. The rig's default field of view is about 75 degrees, so half of it is 37.5 degrees and the agent fits. A pair 500 units apart gives 325 from the scaling, which is below 600, so it keeps exactly 600 to 800.

I make the lower limit 0.65 times the separation, with 600 as its floor. A fixed margin added to half the separation looks simpler, but the sideways offset caused by `kDuelAngle` grows with the separation too, so a constant margin would eventually be too small. A proportional limit keeps the angle to the agent constant once the scaling takes over, at about 923 units. The upper limit stays 200 above the lower one, so the user has the same zoom range as today. Raising only the upper limit would not help, because the camera could still rest at 600. Moving the target towards the agent would change the framing of close duels, which works.

The lower limit stops at 1300, which corresponds to 2000 units of separation. Without that cap, a partner on the other side of the map, or one whose position stays at the zero default, would send the camera arbitrarily far away. Only the horizontal separation counts, because the facing is horizontal as well. If the user turns the view away from the duel's own angle, the framing is not guaranteed. The call has to come after `dx` and `dy` are known, so it moves below the midpoint calculation. The branch without a partner keeps 25 to 900.

`GmCamRigUpdate` probably brings the desired distance inside the limits, since that is how the other limits take effect. It still has to be checked that the rig's pitch curve, whose far end defaults to 900, behaves sensibly at larger distances. A test should use a fake world and pin the limits at separations of 500, 1600 and 5000: 600 to 800, about 1040 to 1240, and 1300 to 1500. It should also place one pair diagonally, so that both components of the separation count.

@@ -310,6 +310,24 @@
     return found.Count() ? found[0] : 0;
 }
 
+// Limits with a partner (dx, dy) away. The view runs nearly along the line between the two, so the
+// agent stands almost half the separation nearer to the eye than the target does. An eye kept at
+// 600 would pass the agent once the two are some 1220 units apart.
+void DuelLimits(GmCamRig* rig, float dx, float dy) {
+    constexpr float kNearest  = 600;
+    // Reached at 2000 units apart; a partner further away no longer moves the camera out.
+    constexpr float kFarthest = 1300;
+    // Room for the user's zoom above the lower limit.
+    constexpr float kRoom     = 200;
+    // Lower limit per unit of separation. With the turn of kDuelAngle this keeps the agent about 32
+    // degrees off the view axis, inside half of the default field of view of 75 degrees. It takes
+    // over from kNearest at about 923 units.
+    constexpr float kPerUnit  = 0.65f;
+    const float     apart     = std::sqrt(dx * dx + dy * dy);
+    const float     lo        = std::fmin(std::fmax(kNearest, kPerUnit * apart), kFarthest);
+    SetLimits(rig, lo, lo + kRoom);
+}
+
 bool DuelUpdate(GmCamController* ctl, GmCamRig* rig, float dt, AgentId agent) {
     if (!Valid(agent))
         return false;
@@ -339,15 +357,15 @@
             W().playerSetFacing(f);
         SetLimits(rig, 25, 900);
     } else {
-        SetLimits(rig, 600, 800);
         Vec3 q{};
         W().position(partner, &q);
         q.z -= 0.92f * h;
-        // Halfway between the two, which together with the larger limits is meant to hold both in
-        // view.
+        // Halfway between the two, which together with limits that grow with their separation is
+        // meant to hold both in view.
         target            = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
         const float c = std::cos(kDuelAngle), s = std::sin(kDuelAngle);
         const float dx = q.x - p.x, dy = q.y - p.y;
+        DuelLimits(rig, dx, dy);
         // Rotates the line to the partner by kDuelAngle. A partner 100 units along +x gives about
         // (98, -20). The length is kept, so this is no unit vector.
         facing         = {dx * c - dy * s, dx * s + dy * c};
